The sidebar search benchmarks start every search from the task list. A user who types a second word while results are still shown is not measured: there, one large result list gives way to another. Add a benchmark over every project that compares the two starting points for the same word, and that reports the longest window stall during the replacement, so a slowdown there shows up.

The opening comment says that each side of each benchmark starts from the window at rest with the task list shown, and the two registered benchmarks, BM_SidebarSearch and BM_SidebarSearchAllProjects, are described on that basis. A user often does something else: they read the hits of one word and type another over it. SidebarSearchResultsController then has an old content to replace, and it frees a large one on the thread pool. That handover is the kind of work that can hold up the window, yet no figure here covers it.

I add BM_SidebarSearchRetyped and build it on PairedTiming. Its floor is the side called fresh, which searches kQuery from the task list. The other side, retyped, searches the same word after kCommonQuery has filled the list. A bare SQL side would mostly repeat what the existing benchmarks already compare, whereas two searches of one word differ only in what the window shows when they begin. A separate benchmark per starting point would also work, but PairedTiming exists because this host's speed drifts, and running both sides in one loop makes their ratio trustworthy.

With the present registrations, running only the retyped case selects no benchmark. With the new one, three iterations each run both sides once. If fresh takes 0.2 s and retyped 0.3 s in an iteration, that iteration's ratio is 1.5, and ratio_retyped is the median of three such ratios. A value near 1 means that the results already shown cost the user nothing.

Setting up the first word belongs in the untimed prepare step, and it has to wait until that list is filled; otherwise leftover measuring and preview reads would be counted against the second search. The stall probe covers only the retyped run and continues until the new list is filled, while the returned time still ends where search() ends. The prepare step also stores shown.hits as replacedHits, so a reader can check that a large list really was replaced. Since every run searches kQuery last, the final hits counter belongs to that word.

I register the benchmark after the other two, so that its searches do not precede the memory figures of BM_SidebarSearchAllProjects within one pass. I do not add a BenchmarkRatio for it, because no limit has been established and an invented one would only produce noise; the ratio is still reported as a counter. The opening comment has to name the exception, since its statement about the starting point would otherwise become false. A benchmark has no assertions to extend, but a first run should confirm that hits and replacedHits are both large and differ from each other.

@@ -3,7 +3,8 @@
 // and a word that most prompts hold. Each benchmark times the search in the window ("typed") and
 // the bare statements it comes down to ("bare", the floor) in one loop; the bare side steps them on
 // a connection of its own, over a copy of the library (the program holds its file exclusively),
-// and each side starts from the window at rest with the task list shown.
+// and each side starts from the window at rest with the task list shown. BM_SidebarSearchRetyped
+// differs: it pairs two searches in the window, one of which starts over a filled result list.
 //
 //   BM_SidebarSearch             The largest project (the first) shown. Typed: from the end of the
 //                                search box's 180 ms pause (the moment the search service starts
@@ -28,6 +29,12 @@
 //                                whether memory grows with every search). The bare side's
 //                                connection is open beside them: its page cache, some 2 MB, is in
 //                                the figures after a search.
+//   BM_SidebarSearchRetyped      Every project shown, one word searched from the task list ("fresh",
+//                                the floor) and over the filled results of another ("retyped"), both
+//                                from the end of the pause to the first screenful painted. Counters:
+//                                hits; replacedHits, the hits the retyped search replaces;
+//                                guiLongestStallMs and guiLongestBusyMs, from typing the second word
+//                                until its list has measured its rows and read its previews.
 //
 // Run through scripts/bench.sh.
 #include "app/running_app.h"
@@ -319,8 +326,46 @@
     state.counters["rssClearedMiB"] = rssClearedMiB;
 }
 
+void BM_SidebarSearchRetyped(benchmark::State& state)
+{
+    SearchWindow& shown = window();
+    qint64 replacedHits = 0;
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
+    const auto atRest = [&] { shown.show(std::nullopt); };
+    // The first word's list is filled before the second is typed, so that none of its work is
+    // counted with the second search.
+    const auto overResults = [&] {
+        atRest();
+        shown.search(kCommonQuery);
+        shown.waitUntilFilled();
+        replacedHits = shown.hits;
+    };
+    const auto retyped = [&] {
+        bench::GuiStallProbe stalls;
+        stalls.start();
+        const double seconds = shown.search(kQuery);
+        shown.waitUntilFilled();
+        stalls.stop();
+        longestStallMs = std::max(longestStallMs, stalls.longestStallMs());
+        longestBusyMs = std::max(longestBusyMs, stalls.longestBusyMs());
+        return seconds;
+    };
+    bench::PairedTiming timing(
+        state, {{"fresh", [&] { return shown.search(kQuery); }, atRest}, {"retyped", retyped, overResults}});
+    for (auto _ : state) {
+        timing.iterate();
+    }
+    timing.report();
+    state.counters["hits"] = static_cast<double>(shown.hits);
+    state.counters["replacedHits"] = static_cast<double>(replacedHits);
+    state.counters["guiLongestStallMs"] = longestStallMs;
+    state.counters["guiLongestBusyMs"] = longestBusyMs;
+}
+
 BENCHMARK(BM_SidebarSearch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarSearchAllProjects)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SidebarSearchRetyped)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 const bench::BenchmarkRatio searchRatio{"sidebar search, largest project (results painted)", "BM_SidebarSearch",
                                         "typed", 2.0};
